The FBX test of the model file check tries one file: a top-level array that declares far more than its stored bytes can inflate to. Nothing there shows that an oversized vertex array inside a model's geometry is refused too, or that a truly compressed array is let through. Please cover both, so that a check that skips nested nodes or refuses ordinary compressed models is noticed.

The FBX test builds a file with a single top-level `Vertices` node, whose array record declares 300,000,000 doubles in 30 stored bytes. It writes the file, calls `viewers::model_file_refusal` and compares the text. This pins the arithmetic of the message, because 300,000,000 times 8 is 2400000000 bytes, but it pins only one side of the rule and only one position in the file. A check that refused every compressed array with this message format would pass, and so would one that looked only at top-level nodes.

Both of those faults would matter in practice. The vertices of an FBX model normally sit under `Objects` and then `Geometry`, and `mesh_files::fbx_binary` already builds exactly that shape, with a header node before it and connections after it. With a count of 300000000, encoding 1 and the same 30 bytes, the array record is the same as in the existing file, so the refusal should be the same text. I infer that the check walks child nodes from its documented purpose, which is to measure the arrays of a binary FBX file, and not from its implementation.

For the accepted side I want bytes that really inflate to the declared size, not filler with a small count. Filler would rest on the check never looking at the content, and a modest count would say little about compression. So I take 1000 doubles of zero, which are 8000 bytes, and compress them. `qCompress` puts a four-byte length in front of the zlib stream, and an FBX array stores the stream alone, so a small helper drops those four bytes. The stored bytes are far fewer than 8000, yet they do inflate to 8000, so any correct bound on what they can inflate to must let the file through. This avoids writing an assumed compression ratio into the test.

With three files, a table in the style of the other tests is clearer than three copies of the write and compare steps. `expect_check` already does both and treats an empty refusal as handed to the library. The existing `hero_01.fbx` case keeps its bytes and its expected text, and the two refused cases share one string, so they cannot drift apart. `SCOPED_TRACE` names the file when a case fails. Nothing outside the test has to change, since `fbx_binary` exists and `qCompress` comes with `QByteArray`.

In terms of values, the present lines expect the 2400000000-byte refusal for the top-level file and try nothing else. The new lines expect that same refusal for the top-level and the nested file, and no refusal for the nested file whose 8000 declared bytes are really in the stream. I leave the exact bound untested, because the largest ratio the check allows is its own decision and this test has no grounds to fix a number for it.

@@ -73,6 +73,13 @@
     return QByteArray("ply\rformat ascii 1.0\rcomment three points, no face\relement vertex 3\rproperty float x\r"
                       "property float y\rproperty float z\relement 100000000 1\rproperty float q\rend_header\r"
                       "0 0 0\r1 0 0\r0 1 0\r5\r");
+}
+
+// `bytes` as the zlib stream that a compressed FBX array stores: qCompress() puts their length,
+// 4 bytes, before it.
+QByteArray zlib_stream(const QByteArray& bytes)
+{
+    return qCompress(bytes).mid(4);
 }
 
 // Writes `bytes` as the file `name` and checks it: `refusal` empty, handed to the library; else
@@ -185,14 +192,27 @@
 
 TEST(ModelFileCheck, ACompressedFbxArrayIsMeasuredAgainstWhatItsStoredBytesCanInflateTo)
 {
-    // The array record alone decides: 300,000,000 doubles declared in 30 stored bytes.
-    const QByteArray bytes =
-        mesh_files::fbx_file({{"Vertices", mesh_files::fbx_array('d', 300000000, 1, QByteArray(30, 'x')), 1, {}}});
-    QTemporaryDir dir;
-    const QString path = dir.filePath("hero_01.fbx");
-    ASSERT_TRUE(mesh_files::write_bytes(path, bytes));
-    EXPECT_EQ(viewers::model_file_refusal(path).value_or(QString()).toStdString(),
-              "The model file declares 2400000000 array bytes, more than its 30 stored bytes can inflate to");
+    QTemporaryDir dir;
+    const QByteArray stored(30, 'x');
+    const QString past = "The model file declares 2400000000 array bytes, more than its 30 stored bytes can inflate to";
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QString refusal; // empty: handed to the library
+    } cases[] = {
+        // The array record alone decides: 300,000,000 doubles declared in 30 stored bytes.
+        {"hero_01.fbx", mesh_files::fbx_file({{"Vertices", mesh_files::fbx_array('d', 300000000, 1, stored), 1, {}}}),
+         past},
+        // The same record where a model keeps its vertices: in the geometry among its objects.
+        {"nested.fbx", mesh_files::fbx_binary(300000000, 1, stored), past},
+        // 1000 doubles that their stored bytes, far fewer than 8000, do inflate to.
+        {"compressed.fbx", mesh_files::fbx_binary(1000, 1, zlib_stream(QByteArray(1000 * 8, '\0'))), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_check(dir, c.name, c.bytes, c.refusal);
+    }
 }
 
 namespace
